The tests for file names made from typed text compare a list of chosen names with expected texts written by hand. A character missing from that list can be mishandled unnoticed. Nothing checks that typed text longer than the limit, once cut and followed by the rest of a name, still gives a file that can be created.

Please check each character from U+0000 to U+009F at the start, middle and end of a name. Check the listed results directly against the systems' character and length rules, create files from over-long text, and cover PRN and LPT10.

The header of `nom_fichier_sur` makes a broad promise: any typed text becomes a name that Linux, Windows and a FAT stick accept. The table test checks this promise by example. For each entry it compares `sur` with `QString::fromUtf8(c.sur)`, then checks that a second pass changes nothing. Both checks are sound, but they are only as good as the entries someone thought of. They also trust the expected texts: if an expected text contained a forbidden character and the function produced it too, both comparisons would pass.

The form of the table sets another limit. The input goes through `QString::fromUtf8(c.nom)`, which reads a C string up to its terminating zero. The character U+0000 can therefore never reach `nom_fichier_sur` from the table, although it is a control character and the header says control characters are replaced. Getting it in requires a `QString` built from a `QChar`, so another table row cannot do it.

The obvious alternative is to add many more rows. I prefer a loop, because the rule is regular and the set is small: the codes from 0 to 0x9F hold ASCII and both ranges of control characters. I stop there on purpose. Beyond 0x9F the header says that accents and other characters stay, and a few hand-picked names suit that better than a range containing invisible formatting characters whose treatment I would be guessing.

Position matters as much as the character. The header replaces a dot at the start, and a dot or a space at the end, while neither is forbidden in the middle. So each code is tried in three names, with the letter `a` as neighbour: between two letters, before one and after one. None of these short names can be a Windows device, so the device rule cannot disturb the expectation. For the dot, the three expected results are `a.a`, `-a` and `a-`. For the space they are `a a`, ` a` and `a-`. For U+0000 they are `a-a`, `-a` and `a-`, and for a plain `%` the character stays in all three.

The forbidden set needs one statement that the loop and a general check can share. A small predicate, `caractere_interdit`, covers the two control ranges and the nine punctuation characters listed in the header. On top of it, `accepte_partout` takes a finished name and verifies that it is not empty, that it fits in 255 bytes of UTF-8, that it holds no forbidden character, and that it neither starts with a dot nor ends with a dot or a space. It returns a `testing::AssertionResult`, so a failure says which rule was broken instead of just reporting false.

Calling `accepte_partout` on `sur` in the table test gives every existing row a second, independent check. For `LPT9` the present lines verify that the result equals `LPT9-` and that it is stable. With the new check they also verify that `LPT9-` respects the character and length rules. If someone later adds a row whose expected text is itself unacceptable, the test fails even when the function agrees with that row. The helper does not judge device names, because repeating that list would duplicate the rule under test, so its comment says that the table covers them.

Among the device rows around `CONSOLE` there is `LPT9`, `COM¹` and a `COM1` with an extension, and `COM10` stands for a longer word that must stay. I add `PRN`, which is a Windows device like the others and should become `PRN-`. I also add `LPT10`, which should stay as it is for the same reason as `COM10`. Both expectations follow from the header, which says that a device name gets a dash after it and every other name is left alone.

Length is the remaining part of the promise. The header explains that `partie_tapee_du_nom` cuts typed text so that the rest of the name fits in the 255-byte limit, since a name too long to be created would make every save fail. What matters to the operator is the combination: cut, append the suffix, clean the result, create the file. A test should go through those steps in that order and end with a real file on disk.

I use 151 repetitions of one character, one more than `octets_max_partie_tapee`, for a slash, a plain letter, an e acute and a euro sign. These take one, one, two and three bytes in UTF-8. In each case the cut part is exactly 150 bytes, because 150 divides by one, two and three. The suffix ` 12_enreg_0µS.txt` takes 18 bytes, so the whole name is 168 bytes, well under 255. The slash also shows that a replacement costs no extra bytes, as each one becomes a single dash.

The test must also show that the suffix survives, because a cut applied to the wrong end would still give a creatable file. It therefore checks `endsWith(suite)`, opens the file for writing, and looks for the name in the folder's listing. The implementation of `nom_fichier_sur` still has to be compared with the header for U+0000 and for a leading space. These are probably handled already, since the header lists control characters as replaced and does not list a leading space.

@@ -42,11 +42,35 @@
     {"com1.2 5_enreg_0µS.txt", "com1-.2 5_enreg_0µS.txt"},
     {"LPT9", "LPT9-"},
     {"COM¹", "COM¹-"},
+    {"PRN", "PRN-"},
     {"CONSOLE", "CONSOLE"},
+    {"LPT10", "LPT10"},
     {"COM10", "COM10"},
     {"NUL 12_enreg_0µS.txt", "NUL 12_enreg_0µS.txt"},
     {"P1 CON.txt", "P1 CON.txt"},
 };
+
+bool caractere_interdit(QChar c) {
+    const int code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) ||
+           QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The systems' rules on characters and length, checked without any expected text. Windows
+// device names are left to the table above.
+testing::AssertionResult accepte_partout(const QString& nom) {
+    if (nom.isEmpty() || nom.toUtf8().size() > 255)
+        return testing::AssertionFailure() << "empty or longer than 255 bytes";
+    for (const QChar c : nom) {
+        if (caractere_interdit(c))
+            return testing::AssertionFailure() << "forbidden character " << int(c.unicode());
+    }
+    if (nom.startsWith(QLatin1Char('.')))
+        return testing::AssertionFailure() << "leading dot";
+    if (nom.endsWith(QLatin1Char('.')) || nom.endsWith(QLatin1Char(' ')))
+        return testing::AssertionFailure() << "trailing dot or space";
+    return testing::AssertionSuccess();
+}
 
 TEST(NomFichierSur, CaracteresRemplacesParUnTiret) {
     for (const Cas_nom& c : cas_noms) {
@@ -54,6 +78,7 @@
         EXPECT_EQ(sur, QString::fromUtf8(c.sur)) << c.nom;
         // Made once, a name does not change again.
         EXPECT_EQ(nom_fichier_sur(sur), sur) << c.nom;
+        EXPECT_TRUE(accepte_partout(sur)) << c.nom;
     }
 }
 
@@ -76,6 +101,26 @@
     EXPECT_EQ(travail.entryList(QDir::Files | QDir::Hidden, QDir::Name), attendus);
     EXPECT_EQ(QDir(racine.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("travail")});
+}
+
+// ASCII and all the control characters, U+0000 included, which the table cannot hold: in the
+// middle, at the start and at the end of a name.
+TEST(NomFichierSur, ChaqueCaractereSelonSaPlace) {
+    const QString a = QStringLiteral("a");
+    const QString tiret = QStringLiteral("-");
+    for (int code = 0; code < 0xA0; ++code) {
+        SCOPED_TRACE(code);
+        const QString c = QString(QChar(code));
+        const bool interdit = caractere_interdit(QChar(code));
+        const bool point = code == '.';
+        const bool espace = code == ' ';
+        const QString milieu = interdit ? tiret : c;
+        const QString debut = interdit || point ? tiret : c;
+        const QString fin = interdit || point || espace ? tiret : c;
+        EXPECT_EQ(nom_fichier_sur(a + c + a), QString(a + milieu + a));
+        EXPECT_EQ(nom_fichier_sur(c + a), QString(debut + a));
+        EXPECT_EQ(nom_fichier_sur(a + c), QString(a + fin));
+    }
 }
 
 TEST(NomFichierSur, PartieTapeeLimiteeEnCaracteresEntiers) {
@@ -105,4 +150,23 @@
     }
 }
 
+// Typed text over the limit, cut and followed by the rest of a name, still gives a file.
+TEST(NomFichierSur, PartieTapeeTropLongueDonneUnNomCreable) {
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    const QDir dossier(racine.path());
+    const QString suite = QString::fromUtf8(" 12_enreg_0µS.txt");
+    // A slash, a letter, an e acute (two bytes) and the euro sign (three bytes).
+    for (const int code : {0x2F, 0x61, 0xE9, 0x20AC}) {
+        SCOPED_TRACE(code);
+        const QString texte(octets_max_partie_tapee + 1, QChar(code));
+        const QString nom = nom_fichier_sur(partie_tapee_du_nom(texte) + suite);
+        EXPECT_TRUE(accepte_partout(nom));
+        EXPECT_TRUE(nom.endsWith(suite));
+        QFile fichier(dossier.filePath(nom));
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(QDir(racine.path()).entryList(QDir::Files).contains(nom));
+    }
+}
+
 } // namespace
